QXVVtxConstSet can write the enable and light mask registers of the lighting channels, but the choice between the lit vertex program and its form without lights ignores such a write. If the write turns on a light in channel 0 or 2, a bound lit pair keeps drawing without lights. If it turns off the last one, the pair keeps running lights that add nothing. The choice should always agree with what the registers hold, and a bound lit pair should follow a direct write straight away. Results for channels set through QXVLightAttnSet must stay as they are.

LightsOn decides whether a lit pair needs its lights, and it answers from g.channelEnable and g.channelMask. Only QXVLightAttnSet fills those two arrays. QXVVtxConstSet calls UploadScalar and nothing else, so a write to an enable or mask register reaches the register while the arrays keep their old contents. The comment above QXVVtxConstSet admits this and tells callers to stay away from those registers. The header makes no such exception: it describes the function as setting one vertex register, and it says the form without lights is used while no light is on in channel 0 or 2.

The cause is that the same fact is held twice. The vertex program reads the registers, the choice of program reads a private copy, and one of the two writers updates only the registers. There is a second gap as well: even with a correct answer from LightsOn, QXVVtxConstSet never calls ReselectLit, so a pair that is already bound would stay on the wrong program until something else selected it again.

The obvious repair is to have QXVVtxConstSet recognise the registers and copy the value into the arrays. I reject it because the arrays are not a faithful copy to begin with. QXVLightAttnSet stores the mask of a disabled channel but returns before uploading it, so the array can hold one mask while the registers hold another. Turning on the enable register alone would then pair a fresh enable with a mask that the program never received.

Instead, LightsOn reads the mirrored registers in g.vc, with the mask registers found through QXVChannelMaskRegister so that light 4's separate position is covered. For a channel set through QXVLightAttnSet the answer is the same as before. The enable is always uploaded, a disabled channel is skipped before its mask is looked at, and an enabled channel has just had all its masks uploaded. After that, channelEnable and channelMask serve no purpose, so I drop them; keeping them would invite the same mistake again.

Take a channel 0 that was enabled with light 0 and then disabled through QXVLightAttnSet with an enable of 0 and empty masks, with no light on in channel 2. Register 52 holds 0, and register 70 still holds 1 because the masks are not uploaded for a disabled channel. Now QXVVtxConstSet(52, 1.0f) runs. Today channelEnable[0] is still 0, so LightsOn answers false and the form without lights stays bound, although the registers describe a lit channel. With the registers as the source, LightsOn sees 1 in register 52 and 1 in register 70, answers true, and the full program is bound. Copying only the enable into the array would still have answered false, because channelMask[0][0] is 0.

The order inside QXVLightAttnSet has to change with this. It currently calls ReselectLit before any upload, which works only because the arrays are already filled. If LightsOn reads the registers, that call would see the previous setting, so it moves behind the uploads. The early return for a disabled channel needs its own call, otherwise switching the last light off would leave the full program bound. Channels 1 and 3 still cause no reselection, and each call still makes at most one, so a caller sees only that the binding now comes after the constants.

In QXVVtxConstSet I compare LightsOn before and after the write and reselect only when the answer differs. That avoids a list of relevant registers, and a write to an unrelated register leaves the binding alone. A write outside the register file is probably dropped by the mirroring under UploadScalar, in which case the two answers match and nothing is bound. I considered doing the comparison inside the mirroring itself, but QXVLightAttnSet writes the enable before the masks, so one call could bind an intermediate program and then replace it.

A test should bind a lit pair with no lights, write the enable and one mask of channel 0 directly, and expect the pair's own vertex program, then clear the enable and expect the form without lights again. The same check belongs on channel 2 and on light 4, whose mask register lies apart from the others. The disabled-channel sequence above deserves a case of its own, and a direct write to channel 1 should leave the binding unchanged.

@@ -107,15 +107,11 @@
     float fogEnd = 0.0f;
     std::uint32_t fogColourWord = 0;
     QXVLightRecord lights[kQXVLightSlots] = {};
-    float channelEnable[4] = {};
+    // The channels' enables and light masks are kept only in vc below, where LightsOn reads them.
     float channelAmbient[4] = {};
     float channelMaterial[4] = {};
     float channelDiffuse[4] = {};
     float channelAttenuation[4] = {};
-    // Indexed by channel, then light slot. Together with channelEnable it decides whether the lit
-    // pairs need their lights, so it holds a disabled channel's mask too, although that is not
-    // uploaded.
-    float channelMask[4][kQXVLightSlots] = {};
     std::uint32_t ambientWord = 0;
     float material[2][4] = {};
     // Material colour 0 owed to its register while vertices carry it.
@@ -273,14 +269,15 @@
     QXVShaderPairSelect(g.boundPair);
 }
 
-// A light is on in the colour or the alpha channel.
+// A light is on in the colour or the alpha channel. Answers from the mirrored registers, which
+// are what the lit program reads, so it holds for every way of writing them.
 bool LightsOn() {
     for (const int channel : {0, 2}) {
-        // A disabled channel can still hold mask bits from its last setting, so the enable is
-        // tested before the mask. The 0.5 threshold is the one QXVLightAttnSet uses.
-        if (g.channelEnable[channel] <= 0.5f) continue;
-        for (const float mask : g.channelMask[channel])
-            if (mask > 0.5f) return true;
+        // The mask registers of a disabled channel keep the bits of an earlier setting, so the
+        // enable is tested before the mask. The 0.5 threshold is the one QXVLightAttnSet uses.
+        if (g.vc[kRegChannelEnable + channel][0] <= 0.5f) continue;
+        for (int slot = 0; slot < kQXVLightSlots; ++slot)
+            if (g.vc[QXVChannelMaskRegister(channel, slot)][0] > 0.5f) return true;
     }
     return false;
 }
@@ -707,27 +704,27 @@
                      float mask4) {
     if (channel < 0 || channel > 3) return;
     const float mask[kQXVLightSlots] = {mask0, mask1, mask2, mask3, mask4};
-    // The stored values must be complete before ReselectLit below, because LightsOn reads them and
-    // not the registers.
-    g.channelEnable[channel] = enable;
     g.channelAmbient[channel] = ambientFromRegister;
     g.channelMaterial[channel] = materialFromRegister;
     g.channelDiffuse[channel] = diffuse;
     g.channelAttenuation[channel] = attenuation;
-    for (int i = 0; i < kQXVLightSlots; ++i)
-        g.channelMask[channel][i] = mask[i];
-    // The lights of the colour and alpha channels choose the lit vertex program.
-    if (channel == 0 || channel == 2) ReselectLit();
+    // The lights of the colour and alpha channels choose the lit vertex program. ReselectLit has
+    // to follow the uploads, because LightsOn reads the registers.
+    const bool choosesProgram = channel == 0 || channel == 2;
     UploadScalar(kVertex, kRegChannelMaterial + channel, materialFromRegister);
     UploadScalar(kVertex, kRegChannelEnable + channel, enable);
-    // For a disabled channel the remaining registers keep their earlier values, while the stored
-    // state above already holds the new ones.
-    if (enable <= 0.5f) return;
+    // For a disabled channel the remaining registers, its light mask among them, keep their
+    // earlier values.
+    if (enable <= 0.5f) {
+        if (choosesProgram) ReselectLit();
+        return;
+    }
     UploadScalar(kVertex, kRegChannelAmbient + channel, ambientFromRegister);
     UploadScalar(kVertex, kRegChannelDiffuse + channel, diffuse);
     UploadScalar(kVertex, kRegChannelAttenuation + channel, attenuation);
     for (int i = 0; i < kQXVLightSlots; ++i)
         UploadScalar(kVertex, QXVChannelMaskRegister(channel, i), mask[i]);
+    if (choosesProgram) ReselectLit();
 }
 
 namespace {
@@ -829,10 +826,13 @@
     UploadScalar(kVertex, kRegTexSets, static_cast<float>(value & 0xFF));
 }
 
-// Writes the register alone. State kept elsewhere, such as the channel enables LightsOn reads,
-// does not follow, so those registers should be set through their own functions.
+// A write to an enable or mask register of channel 0 or 2 can also switch a bound lit pair to or
+// from its program without lights. State kept elsewhere, such as the material colours, does not
+// follow, so those registers should be set through their own functions.
 void QXVVtxConstSet(int reg, float value) {
+    const bool lightsBefore = LightsOn();
     UploadScalar(kVertex, reg, value);
+    if (LightsOn() != lightsBefore) ReselectLit();
 }
 
 void QXVPixelVectorSet(int reg, const float value[4]) {
